Callers with a UTF-8 terminal often have keyboards that type curly quotes, long dashes, an ellipsis or narrow spaces by themselves. Code page 437 has no byte for these, so the door reads "don’t" as "don?t". Invisible characters, such as the variation selector a phone adds after a heart, also arrive as a stray "?". Please have the door take the common typographic characters as their plain ASCII spelling, with an ellipsis read as three full stops, and ignore the common invisible ones. Other characters without a byte should still become "?", including when a character is split between two reads.

Utf8StreamToCp437 keeps the bytes from `complete` onward in `partial` and hands everything before that to Utf8ToCp437. The contract of Utf8ToCp437 is that a character without a byte in code page 437 becomes '?'. That is a sensible last resort for a character the door cannot represent. It is a poor answer for a curly apostrophe, which has an obvious ASCII equivalent that the caller almost certainly meant.

The case is common because the caller often does not choose these characters. Phone and desktop keyboards substitute curly quotes, turn two hyphens into a dash and three full stops into an ellipsis. A heart typed as an emoji is U+2665 followed by the variation selector U+FE0F. The heart has its byte, 0x03, but the selector has none, so an extra '?' follows a character that was read correctly.

Take "don’t", which arrives as 64 6F 6E E2 80 99 74. At present the whole text goes to Utf8ToCp437 and comes back as "don?t". With a table that maps E2 80 99 to an apostrophe, the result is "don't". The heart with its selector, E2 99 A5 EF B8 8F, gives the two bytes 03 3F today and will give the single byte 03.

I could put the substitution into Utf8ToCp437 or UnicodeToCp437, but those describe the code page itself, and other parts of the program probably use them for texts that nobody typed. UnicodeToCp437 also returns a single byte or -1, so it cannot express an ellipsis as three full stops or a character that yields nothing. What a caller's keyboard produces is a matter for the line input, so I keep the table beside Utf8StreamToCp437 and leave the code page functions alone.

The table holds the characters as UTF-8 byte strings, which saves writing a second decoder here. Matching at every byte position is safe, because each entry starts with E2 or EF. Those are lead bytes, so they cannot occur in the middle of a well-formed character. The table has only 21 entries and a caller's input is short, so a linear search is enough.

I considered replacing the sequences in the text first and translating the result in one call. The trouble is malformed input: if an invisible character is removed from between a stray lead byte and some continuation bytes, the remaining bytes join up and decode as a character that was never sent. TypedTextToCp437 therefore translates the run before each match separately and then appends the plain spelling. The runs never touch, and bytes outside the table still get whatever Utf8ToCp437 makes of them.

Characters cut between two reads need no extra handling, because the substitution sees only the text before `complete`. If E2 80 arrives first, it stays in `partial`, and when 99 follows the three bytes are matched together. Invisible characters do add a new situation for ByteReady: a complete character can now produce no input at all. Its loop already runs while `lineInput` is empty and stops when `receive` returns nothing, so a lone selector simply leaves no byte ready. Only the comment there needs to change, since it names a cut character as the one reason for an empty result.

One consequence is worth accepting knowingly. The door's input code takes one byte per ReadByte, so an ellipsis now counts as three keys where it used to count as one '?'. For names and chat that is what the caller meant, and a prompt that waits for a single key most likely has no use for either a full stop or a question mark. I leave characters such as the euro sign out of the table, because any ASCII spelling for them would be a guess, and they keep the '?'.

A test should pin down "don’t" in one read and again with the apostrophe split after E2 80, both giving "don't". It should check that an ellipsis gives "...", that a heart with its selector gives only 0x03, and that a selector arriving alone gives an empty string with nothing left in `partial`. A character outside the table that has no byte, such as the euro sign, should still give '?', so that the fallback stays covered. A session-level case where only a selector is waiting and ByteReady returns false would cover the loop as well.

@@ -5,6 +5,36 @@
 
 namespace quill {
 namespace {
+
+// A character that keyboards type by themselves but code page 437 lacks, and what it is read as.
+struct PlainSpelling {
+    std::string_view utf8;
+    std::string_view plain;  // "" for a character that shows nothing
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 to U+201B: single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9B", "'"},
+    {"\xE2\x80\x9C", "\""},   // U+201C to U+201F: double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\x9F", "\""},
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},     // U+200B zero width space
+    {"\xE2\x80\x8D", ""},     // U+200D zero width joiner
+    {"\xEF\xB8\x8E", ""},     // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", ""},     // U+FE0F emoji variation selector
+    {"\xEF\xBB\xBF", ""},     // U+FEFF byte order mark
+};
 
 // Bytes a terminal acts on rather than shows; every other byte of the door's output is a glyph of
 // code page 437 (the faces and suits of bytes 1 to 6 included).
@@ -15,6 +45,35 @@
         default:
             return false;
     }
+}
+
+// The plain spelling of the character `text` starts with; null when the table has none.
+const PlainSpelling* FindPlainSpelling(std::string_view text) {
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (text.starts_with(entry.utf8)) return &entry;
+    }
+    return nullptr;
+}
+
+// The caller's UTF-8 text as CP437, typographic characters in their plain spelling. The runs
+// between them are translated one by one, so that bytes around a dropped character never join.
+std::string TypedTextToCp437(std::string_view text) {
+    std::string out;
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const PlainSpelling* found = FindPlainSpelling(text.substr(at));
+        if (!found) {
+            ++at;
+            continue;
+        }
+        out += Utf8ToCp437(text.substr(runStart, at - runStart));
+        out += found->plain;
+        at += found->utf8.size();
+        runStart = at;
+    }
+    out += Utf8ToCp437(text.substr(runStart));
+    return out;
 }
 
 // How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts none.
@@ -49,7 +108,7 @@
         break;
     }
     partial = text.substr(complete);
-    return Utf8ToCp437(std::string_view(text).substr(0, complete));
+    return TypedTextToCp437(std::string_view(text).substr(0, complete));
 }
 
 void SendText(SessionState& s, std::string_view bytes) {
@@ -59,7 +118,8 @@
 }
 
 bool ByteReady(SessionState& s) {
-    // The first bytes of a UTF-8 character give nothing yet: read on while more is waiting.
+    // The first bytes of a UTF-8 character give nothing yet, and an invisible character gives
+    // nothing at all: read on while more is waiting.
     while (s.platform.lineInput.empty()) {
         const std::string received = s.platform.line->receive();
         if (received.empty()) break;
